Global search misses text that looks identical to the query when an accented letter is encoded differently. "José" typed with one precomposed letter does not find a contact, chat or stored message where the same letter is saved as "e" plus a combining accent, nor the other way round. Users cannot see the difference, so the search simply looks broken.

Names, usernames, bios and stored messages should be found whether the text is in the typed, the composed or the decomposed form. The highlight should cover the text as it is stored. Message results stay newest first, without duplicates, within the existing limit.

All matching of names, usernames and bios goes through globalSearchHolds, which is a plain text.contains(query, Qt::CaseInsensitive). That call folds case, but it compares code units otherwise. Unicode allows "é" to be the single character U+00E9 or the pair "e" and U+0301, and both render the same. Case folding does not connect the two, so a query in one form never matches a text in the other.

The same weakness appears in two more places. searchStoredMessages passes the query unchanged to contentContains, which is documented as comparing with Unicode case folding and promises nothing about canonical equivalence. highlightRange uses text.indexOf with the same case-insensitive flag. If I mended only the name matching, messages would still be missed, and if I mended only the message search, a found message would show no highlight. All of them therefore have to agree on what counts as an occurrence.

Take a contact named "José" whose last letter is stored decomposed, so the name has five code units, and a query "José" typed precomposed, with four. Today globalSearchHolds compares U+00E9 with "e" at the fourth position and returns false. The name has no Han character, so its readings are empty and nameMatches returns false as well. With the change, the query yields two spellings, the typed one and the decomposed one of five code units, and the second is contained in the name.

The obvious alternative is to normalize both sides before comparing. I decide against it for three reasons. It would normalize every name, username and bio on each search, or need another cache. It would lose matches that work today, because a plain "e" is found inside a decomposed "é" but not inside a composed one. And a position in normalized text is not a position in the stored text, so highlightRange would need a mapping back.

Instead I vary the query. globalSearchSpellings returns the query as typed, followed by its composed and decomposed forms where they differ from what is already in the list. A text matches when it contains any of these spellings. The typed query always comes first and is always tried, so every single text that matches today still matches. For plain ASCII, and for ordinary Chinese characters, normalization changes nothing, so the list has one entry and the comparisons are the ones made now.

The approach has a limit that I accept. A text that mixes both forms inside the matched stretch, for example one accented letter composed and the next decomposed, equals none of the three spellings and is still missed. Such text is probably rare, since an input method or a file system usually produces one form consistently. A decomposed "ê" also occurs at the start of a decomposed "ế", so the former finds the latter. That is the same looseness a plain "e" already has today.

An empty query needs no special handling in the spellings. Both normalized forms of an empty string are empty, so the list holds only the query itself, and the existing rule that an empty query is contained in every text continues to hold. highlightRange keeps its early return for that case. Blanks are not trimmed either, because normalization to the composed or decomposed form leaves an ordinary space alone.

For the two list searches I compute the spellings once before the loop rather than once per row. nameMatches takes the query as a single QString and keeps its signature, so calling it from the loops would normalize the query again for each name. The loops therefore use the same two-step condition as nameMatches: first the name itself, then its readings. The || operator keeps the pinyin conversion lazy, and in matchContacts the username and bio are still tested before the name. The readings test becomes a small template, because Readings is a private type of SearchNameIndex that a free function cannot name but can deduce.

The pinyin readings take part in this as well. fullPinyin and shortPinyin keep characters without a reading unchanged, so a name that mixes Han characters with a decomposed Latin word carries that form into both readings. Testing all spellings against them makes a query that combines pinyin with an accented word work too. Two comments near readingsOf say that nameMatches is the one consuming its result. Since the list searches now use it directly, I reword them.

Stored messages need more care. Conditions on a query are appended to one list and presumably all have to hold, and there is no "or" among the filters, so I run one read per spelling. Each read keeps the sort and the limit of kMaxMessageHits. The newest 50 of the combined matches are always contained in the newest 50 of each read taken together, so merging those lists loses nothing. A query whose forms differ costs two reads, or three if it was typed in neither normal form. A query with one spelling costs one read, as now.

Merging raises two problems. A message that contains the word in both forms comes back from both reads, and the concatenated list is not in time order. newestMessages sorts by createdAt descending with a stable sort, then keeps each id once and stops at kMaxMessageHits. I call it only when there was more than one spelling, so the result of a single read is passed on exactly in the store's order, including its order of equal times.

The loop also introduces a lifetime question. Today db is used only before the first co_await, so it does not matter if the database object goes away while the read runs. With several reads, db would be dereferenced after a suspension. I take the collection from db once, before the loop. StoreCollection holds a shared pointer to the worker, so later queries do not touch db. If any read fails, the function logs and returns an empty list, which is what a failed search gives now. Returning only some of the matches would look like a complete answer.

In highlightRange I look for each spelling and keep the earliest position, with the length of the spelling found there. For the text "Ask José" with a decomposed last letter and the precomposed query, indexOf finds nothing today and the function returns no range. Afterwards it returns start 4 and length 5, which includes the combining accent. Using query.size(), which is 4, would cut the accent off. "hello" in "Say Hello" still gives start 4 and length 5. When a text holds both forms, the highlight now falls on whichever comes first, even if the typed form appears later.

Tests should pin nameMatches in both directions, composed query against decomposed name and the reverse, plus a Han name followed by an accented word queried by pinyin. highlightRange needs the "Ask José" case and a text with both forms. For messages, a store with one record in each form should return both, newest first, a record containing both forms should appear once, and more than 50 matches spread over the forms should return the newest 50. The page already hands its query to these functions, so it needs no change.

@@ -4,6 +4,10 @@
  * so a search over the same names does not convert them again. Messages take two steps:
  * searchStoredMessages fetches the records, then messageHitsOf joins them with the chat list. The
  * last functions work out the highlight, time and chat type of a hit.
+ *
+ * An accented letter can be stored as one character or as a letter followed by a combining mark, and
+ * both look the same on screen. Every search therefore looks for the query in each of its spellings
+ * (see globalSearchSpellings); the searched text itself is never converted.
  */
 #include "features/search/utils/global_search.h"
 
@@ -15,6 +19,9 @@
 #include "core/utils/pinyin.h"
 #include "features/chat/providers/chat_list_provider.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,21 +31,71 @@
 
 constexpr auto kGlobalSearchLogArea = u"Chat";
 
-// An empty query is contained in every text, so a caller has to deal with it before matching.
-bool globalSearchHolds(const QString &text, const QString &query)
-{
-    return text.contains(query, Qt::CaseInsensitive);
-}
-
-bool globalSearchHolds(const std::optional<QString> &text, const QString &query)
-{
-    return text && globalSearchHolds(*text, query);
+// The query as typed, then its composed and its decomposed form where they differ from it: "é" gives
+// U+00E9 and "e" with U+0301. Most queries, plain Latin or Chinese, have a single spelling.
+QStringList globalSearchSpellings(const QString &query)
+{
+    QStringList spellings{query};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = query.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Whether the text holds any of the spellings. An empty query is contained in every text, so a
+// caller has to deal with it before matching.
+bool globalSearchHolds(const QString &text, const QStringList &spellings)
+{
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&text](const QString &spelling) {
+        return text.contains(spelling, Qt::CaseInsensitive);
+    });
+}
+
+bool globalSearchHolds(const std::optional<QString> &text, const QStringList &spellings)
+{
+    return text && globalSearchHolds(*text, spellings);
+}
+
+// Whether the full or the short pinyin of a name holds any of the spellings. Empty readings belong
+// to a name without any pinyin character, which its own text alone can match. A template because
+// the readings are a private type of SearchNameIndex.
+template <typename Readings>
+bool globalSearchReadingsHold(const Readings &readings, const QStringList &spellings)
+{
+    return !readings.full.isEmpty() &&
+           (globalSearchHolds(readings.full, spellings) || globalSearchHolds(readings.initials, spellings));
+}
+
+// Joins what the reads of several spellings found: newest first, each message once (one that holds
+// two spellings is found twice), at most kMaxMessageHits.
+QList<storage::MessageModel> newestMessages(QList<storage::MessageModel> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const storage::MessageModel &a, const storage::MessageModel &b) {
+                         return a.createdAt > b.createdAt;
+                     });
+    QList<storage::MessageModel> newest;
+    QSet<QString> seenIds;
+    for (storage::MessageModel &record : records) {
+        if (newest.size() == kMaxMessageHits) {
+            break;
+        }
+        if (seenIds.contains(record.id)) {
+            continue;
+        }
+        seenIds.insert(record.id);
+        newest.append(std::move(record));
+    }
+    return newest;
 }
 
 } // namespace
 
 // The cache is keyed by the name itself, so a renamed chat simply gets a new entry. The result
-// refers into the cache; nameMatches is done with it before the next name is looked up.
+// refers into the cache; every caller is done with it before the next name is looked up.
 const SearchNameIndex::Readings &SearchNameIndex::readingsOf(const QString &name)
 {
     const auto found = m_readings.constFind(name);
@@ -49,7 +106,7 @@
     const bool readable =
         std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !pinyinOf(c.unicode()).isEmpty(); });
     // A name without any pinyin character is stored with empty readings, which spares the scan
-    // next time and tells nameMatches to stop at the literal comparison.
+    // next time and tells globalSearchReadingsHold that there is nothing to compare.
     if (readable) {
         readings.full = fullPinyin(name);
         readings.initials = shortPinyin(name);
@@ -59,16 +116,14 @@
 
 bool SearchNameIndex::nameMatches(const QString &name, const QString &query)
 {
-    if (globalSearchHolds(name, query)) {
-        return true;
-    }
-    const Readings &readings = readingsOf(name);
-    return !readings.full.isEmpty() &&
-           (globalSearchHolds(readings.full, query) || globalSearchHolds(readings.initials, query));
+    const QStringList spellings = globalSearchSpellings(query);
+    return globalSearchHolds(name, spellings) || globalSearchReadingsHold(readingsOf(name), spellings);
 }
 
 QList<ChatItem> SearchNameIndex::matchChats(const QList<ChatItem> &rows, const QString &query)
 {
+    // Worked out once here; nameMatches would do it again for each row.
+    const QStringList spellings = globalSearchSpellings(query);
     QList<ChatItem> matches;
     for (const ChatItem &row : rows) {
         // The limit is tested before matching, so the first kMaxMatches matches in list order are
@@ -76,7 +131,8 @@
         if (matches.size() == kMaxMatches) {
             break;
         }
-        if (nameMatches(row.name, query)) {
+        if (globalSearchHolds(row.name, spellings) ||
+            globalSearchReadingsHold(readingsOf(row.name), spellings)) {
             matches.append(row);
         }
     }
@@ -85,6 +141,7 @@
 
 QList<ContactItem> SearchNameIndex::matchContacts(const QList<ContactItem> &contacts, const QString &query)
 {
+    const QStringList spellings = globalSearchSpellings(query);
     QList<ContactItem> matches;
     for (const ContactItem &contact : contacts) {
         if (matches.size() == kMaxMatches) {
@@ -92,8 +149,9 @@
         }
         // The name comes last because it may need its pinyin built; a hit in the username or bio
         // avoids that.
-        if (globalSearchHolds(contact.username, query) || globalSearchHolds(contact.bio, query) ||
-            nameMatches(contact.name, query)) {
+        if (globalSearchHolds(contact.username, spellings) || globalSearchHolds(contact.bio, spellings) ||
+            globalSearchHolds(contact.name, spellings) ||
+            globalSearchReadingsHold(readingsOf(contact.name), spellings)) {
             matches.append(contact);
         }
     }
@@ -109,19 +167,31 @@
         log(kGlobalSearchLogArea, u"message search: the local store is not open"_s);
         co_return {};
     }
-    // Sorting comes with the limit so that the newest matches are the ones kept.
-    auto finding = db->messageModels()
-                       .query()
-                       .contentContains(query)
-                       .sortByCreatedAtDesc()
-                       .limit(kMaxMessageHits)
-                       .findAll();
-    storage::StoreResult<QList<storage::MessageModel>> found = co_await finding;
-    if (!found.ok()) {
-        log(kGlobalSearchLogArea, u"message search failed: "_s + found.error());
-        co_return {};
-    }
-    co_return std::move(found).value();
+    // The collection keeps the store's worker alive by itself, so `db` is not touched any more once
+    // the first read has suspended this coroutine.
+    const auto messages = db->messageModels();
+    const QStringList spellings = globalSearchSpellings(query);
+    QList<storage::MessageModel> records;
+    // The store compares one text at a time, so each spelling is a read of its own.
+    for (const QString &spelling : spellings) {
+        // Sorting comes with the limit so that the newest matches are the ones kept.
+        auto finding = messages.query()
+                           .contentContains(spelling)
+                           .sortByCreatedAtDesc()
+                           .limit(kMaxMessageHits)
+                           .findAll();
+        storage::StoreResult<QList<storage::MessageModel>> found = co_await finding;
+        if (!found.ok()) {
+            log(kGlobalSearchLogArea, u"message search failed: "_s + found.error());
+            co_return {};
+        }
+        records.append(std::move(found).value());
+    }
+    // A single read is already sorted, limited and free of duplicates.
+    if (spellings.size() > 1) {
+        records = newestMessages(std::move(records));
+    }
+    co_return records;
 }
 
 QList<MessageSearchHit> messageHitsOf(const QList<storage::MessageModel> &records, const ChatListState &chats)
@@ -158,17 +228,22 @@
 }
 
 // Finds the first occurrence only: "hello" in "Say Hello" gives start 4 and length 5. A name
-// matched by its pinyin alone has nothing to highlight.
+// matched by its pinyin alone has nothing to highlight. The length is that of the spelling found in
+// the text, so a combining mark stored there is highlighted along with its letter.
 std::optional<TextRange> highlightRange(const QString &text, const QString &query)
 {
     if (query.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    return TextRange{at, query.size()};
+    std::optional<TextRange> first;
+    const QStringList spellings = globalSearchSpellings(query);
+    for (const QString &spelling : spellings) {
+        const qsizetype at = text.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (!first || at < first->start)) {
+            first = TextRange{at, spelling.size()};
+        }
+    }
+    return first;
 }
 
 QString searchHitTimeText(const QDateTime &createdAt, const QDateTime &now)
